The tracer is only tested around the simulated bus, although it can wrap any back end. If it stopped passing on what the parallel port driver says about itself, no test would notice, and a traced run could lose the handshake mode 1 advice. Please cover tracing around the driver back end: its identity, open, close and claim results, the traced accesses, and the no-answer hint.

The existing tracer test compares three recorded lines, `W 03a0 ab`, `R 03a2 00` and `R beef ff`, and it does so over the rig's simulated bus. The hint test passes `driver` and `bus` to `NoAnswerHint` directly. So the combination of a `TracingPortBackend` around a `PpdevPortBackend` has no coverage, although tracing a real parallel port is an obvious use of the wrapper.

The gap matters because of how `PortBackend` is declared. `IsDriver`, `ReadsControlLines`, `OpenPortDriver` and `ClosePortDriver` are not pure virtual: their defaults are false, true, 0 and 0. If the wrapper lost one of those four forwarding overrides, everything would still compile. A tracer around the driver would then claim that it is no driver, that it reads the control lines, or that a missing device opened successfully. The simulated bus keeps those same defaults, so a test over the bus cannot tell forwarding from the default.

I want two tests. The first wraps a driver whose device prefix points into an empty `TempDir`, so it needs no hardware and behaves the same on every machine. Through the tracer, `IsDriver` must be true, `ReadsControlLines` false, and `Name` equal to the driver's own. `OpenPortDriver(1)` must return 16, where the default would give 0, and the `Claim` text must name `parport0` in that folder. Closing returns 0 either way, so that check only pins that closing after a failed open is harmless. `SetParallelBase` and `SetClaimWait` give nothing back that I could compare here, so I leave them out.

The same test also pins what is recorded when the device is missing. Reading 0x379 gives 0xFF, and the write of 0x55 to 0x378 is dropped by the driver, yet both are accesses the protocol made, so the file should hold `R 0379 ff` followed by `W 0378 55`. The tracer has to be destroyed before I read the file, because buffered output may not have reached the disk until then. An inner scope does that, and it also keeps the driver alive longer than the wrapper, as the constructor requires. I compare the whole text, including the newlines, so an extra or missing line fails.

The second test covers the consequence for the user. For a default `TransferState`, `NoAnswerHint` on the bare driver mentions handshake mode 1, and on the bus it is empty. The traced driver should give exactly the driver's text, and the traced bus should stay empty. I first assert that the driver's text is not empty, since two empty strings would otherwise compare equal and hide a failure. With `state.unit` set to 2, the traced driver must give an empty text as well. I prefer a separate test to extending the existing one, so that a failure points at the wrapper and not at the hint's own rules.

@@ -24,6 +24,28 @@
     rig.port.ReadPort(0x3A2);
     rig.port.ReadPort(0xBEEF); // nothing decodes it
     EXPECT_EQ(rig.Trace(), (std::vector<std::string>{"W 03a0 ab", "R 03a2 00", "R beef ff"}));
+}
+
+// Around the driver back end the tracer answers as the driver does, not with the defaults of
+// PortBackend, and it records accesses that the missing device refuses.
+TEST(TracingPortBackend, AroundTheDriverAnswersAsTheDriver) {
+    TempDir dir;
+    PpdevPortBackend driver(1, dir.File("parport"));
+    {
+        TracingPortBackend tracer(driver, dir.File("trace.txt"));
+        ASSERT_TRUE(tracer.IsOpen());
+        EXPECT_TRUE(tracer.IsDriver());
+        EXPECT_FALSE(tracer.ReadsControlLines());
+        EXPECT_EQ(tracer.Name(), driver.Name());
+        EXPECT_EQ(tracer.OpenPortDriver(1), 16);
+        EXPECT_EQ(tracer.Read(0x379), 0xFF);
+        tracer.Write(0x378, 0x55); // dropped by the driver, still traced
+        EXPECT_EQ(tracer.ClosePortDriver(), 0);
+        const std::string why = tracer.Claim(0x378, 3);
+        EXPECT_NE(why.find(dir.File("parport0")), std::string::npos) << why;
+    } // the trace is complete once the tracer is gone
+    const samples::Bytes trace = dir.Read("trace.txt");
+    EXPECT_EQ(std::string(trace.begin(), trace.end()), "R 0379 ff\nW 0378 55\n");
 }
 
 // With no device node, opening returns 16 and the backend stays closed. Reads give 0xFF, writes
@@ -181,5 +203,20 @@
     EXPECT_EQ(NoAnswerHint(state, driver), "");
 }
 
+// Tracing a back end changes nothing about the hint.
+TEST(NoAnswerHint, IsTheSameThroughTheTracer) {
+    TempDir dir;
+    PpdevPortBackend driver;
+    SimulatedPortBackend bus;
+    TracingPortBackend tracedDriver(driver, dir.File("driver.txt"));
+    TracingPortBackend tracedBus(bus, dir.File("bus.txt"));
+    TransferState state;
+    ASSERT_NE(NoAnswerHint(state, driver), "");
+    EXPECT_EQ(NoAnswerHint(state, tracedDriver), NoAnswerHint(state, driver));
+    EXPECT_EQ(NoAnswerHint(state, tracedBus), "");
+    state.unit = 2;
+    EXPECT_EQ(NoAnswerHint(state, tracedDriver), "");
+}
+
 } // namespace
 } // namespace q64::test
